When a page fails to load, the browser screen shows a line saying why but offers no way to try again. Let a tap on that line request the same address again, so a passing network fault does not strand the reader. Screen readers should announce the line as a button while it can be tapped.

The message line is a plain UILabel, and a UILabel switches its user interaction off in its constructor. viewDidLoad never switches it back on, so a finger on the line does nothing in any state. showState only decides whether the page and the label are hidden and what the label says. After a failure, the screen therefore explains the problem but ignores the tap a reader would naturally try. loadURL already replaces whatever was shown or still coming, and URL() keeps the last address, so the only thing missing is a way to trigger the reload from the line itself.

I want the line to handle the tap itself. UIView reports a lifted finger through touchesEnded and reports a drag or a touch taken by a recogniser through touchesCancelled, so overriding touchesEnded in a small label subclass is enough. The subclass can stay in this file, because messageLabel_ can hold it as a UILabel and messageLabel() keeps its type. The handler captures this, just as the link handler on pageView_ does. Tapping the whole screen would be too broad, and retrying automatically would send requests that the reader did not ask for.

The same label also shows the loading text, so showState has to allow touches in State::Failed alone. It sets the button trait by the same condition, and the trait disappears once a new load begins. One case remains: a finger can come down on the failure line, and another load can start before it lifts. The handler therefore checks state_ again and leaves that newer load alone. A failed state always follows a loadURL call, so dereferencing url_ is safe there. Every kind of failure gets the retry, although an address that is not a web address will simply fail again.

Take a load that ends in State::Failed because the server does not answer. At present the label has interaction disabled and no traits, and a tap leaves the state at Failed. With the change, interaction is enabled, the trait is UIAccessibilityTraitButton, and a tap calls loadURL with the same address, which moves the state to Loading. In State::Loading the label still takes no touches. A test should pin down both states, and also that a touchesEnded call during loading starts no second load.

@@ -20,6 +20,18 @@
 constexpr double kBrowserBarHeight = 64;
 constexpr double kMessageInset = 20;
 constexpr double kMessageHeight = 60;
+
+// The message line, which tells its handler when a finger lifts from it.
+class MessageLabel : public UILabel {
+public:
+    MessageLabel(CGRect frame, std::function<void()> tapHandler)
+        : UILabel(frame), tapHandler_(std::move(tapHandler)) {}
+
+    void touchesEnded(const UITouch& /*touch*/) override { tapHandler_(); }
+
+private:
+    std::function<void()> tapHandler_;
+};
 
 }  // namespace
 
@@ -96,8 +108,14 @@
     // A link opens here, in place of the page.
     pageView_->setLinkHandler([this](const std::string& url) { loadURL(url); });
     view()->addSubview(pageView_);
-    messageLabel_ = std::make_shared<UILabel>(CGRectMake(kMessageInset, kBrowserBarHeight + 2 * kMessageInset,
-                                                         bounds.size.width - 2 * kMessageInset, kMessageHeight));
+    const CGRect messageFrame = CGRectMake(kMessageInset, kBrowserBarHeight + 2 * kMessageInset,
+                                           bounds.size.width - 2 * kMessageInset, kMessageHeight);
+    messageLabel_ = std::make_shared<MessageLabel>(messageFrame, [this] {
+        // Another load may have started since the finger came down.
+        if (state_ == State::Failed) {
+            loadURL(*url_);
+        }
+    });
     messageLabel_->setNumberOfLines(0);
     messageLabel_->setTextAlignment(NSTextAlignment::Center);
     messageLabel_->setFont(UIFont::systemFontOfSize(15));
@@ -126,6 +144,10 @@
     // page are hidden.
     messageLabel_->setHidden(messageKey_.empty());
     messageLabel_->setText(messageKey_.empty() ? std::string() : NSLocalizedString(messageKey_));
+    // After a failure a tap on the line asks for the same address again.
+    const bool failed = state_ == State::Failed;
+    messageLabel_->setUserInteractionEnabled(failed);
+    messageLabel_->setAccessibilityTraits(failed ? UIAccessibilityTraitButton : UIAccessibilityTraitNone);
 }
 
 }  // namespace quelto
